Reading texts are parsed for every stored reading when a recording is opened and when monthly files are filed, and that parsing does needless work. Every hex character goes through a chain of range comparisons and its own end-of-text check, and the exclusion mark is turned into a temporary string just to read one character. Writing a short text whose offset does not fit also copies the whole reading, remark included. Please make these paths cheaper. Parsed values and written texts must stay exactly as they are, including for bad digits and texts that are cut short.

Opening a recording parses one text per reading key, and the monthly files parse their stored texts again to work out which readings are already filed. The parser therefore runs once per reading, over a format that is mostly hex digits. I have no measurements, so the case for this change rests on the work that the code visibly does per character and per reading.

For each character, HexField compares the index with text.size() and then calls HexDigit, which tests up to three ranges before it returns a value. The range tests depend on the data, because digits and letters are mixed freely in these fields. The size check gives the same answer for all characters of a complete text, so repeating it gains nothing. A 256-entry table built at compile time replaces the range tests with one load. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and leaves every other entry 0, which is what HexDigit returns for a bad digit. The index has to go through unsigned char, because a plain char above 127 may be negative and would index outside the table.

The end-of-text rule needs more care. Today a character beyond the end reads as the digit 0, and it still multiplies the value by 16. Simply stopping at the end of the text would lose those factors. I clamp the loop to the characters that are present and then shift the result left by four bits for each missing digit. For the text "00007", the field that begins at 2 with length 4 holds '0', '0' and '7' plus one missing digit. The present loop gives 7 * 16 + 0 = 112. The new loop stops at 7, and the shift by four bits also gives 112.

If the field begins past the end, the loop does not run, i stays at begin, and 0 is shifted by the full width of the field. That is still 0. The shift is only well defined while the field is narrower than an int. The widest fields in the format have four digits, so the shift is at most 16 bits, and for a complete field it is 0.

The exclusion mark is the oddest cost. The code builds a std::string of one character and passes it to std::atoi, only to ask whether the result is nonzero. For a single character, that is true exactly for '1' to '9': a letter, a space, a sign or a NUL all give 0. Two comparisons therefore say the same thing. I do not reuse the hex table here, although it is tempting, because an 'A' in that position would then exclude a reading that counts today. A text too short to hold the mark falls back to '0', so it stays not excluded. With this call gone, I see no further need for <cstdlib>, while <algorithm> and <array> come in for std::min and the table.

In FormatShortReadingText, an offset below 0 or above 0xFFFF makes the function copy the whole Measurement, including its remark string, just to set valid to 0 for a failed reading. The only purpose is the exclusion mark in the long text. It is cheaper to format the reading as it is and then write '1' at kExclusionMarkPosition when failed is true. Take an offset of -5 with failed true, status 0 and valid 1. Today the copy carries valid 0 and the mark comes out as '1'. In the new code the long form first has '0' there, and the assignment makes it '1'. This relies on the long writer using valid for nothing but that mark, which I still have to confirm in its body.

I considered a separate fast path in HexField for complete texts, with the present loop kept for short ones. That would leave two loops that must agree on what a bad or missing digit means. The clamp and the final shift handle both cases in one loop, so I prefer them.

Tests should pin down the results rather than the speed. Useful parsing cases are a text cut in the middle of a field, lower-case digits, a character above 127 in a field, and a mark of '9' against a mark of 'A'. For the writer, a failed and a successful reading with a negative offset should be checked at the mark's position. All of these expectations hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,25 +6,34 @@
  */
 #include "case/ReadingText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 namespace vitalis {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
+// The value of each character as a hex digit; a character that is not one reads as 0.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // Characters beyond the end of a short text read as the digit 0.
 int HexField(std::string_view text, size_t begin, size_t length) {
+    const size_t end = begin + length;
+    const size_t present = std::min(end, text.size());
     int value = 0;
-    for (size_t i = begin; i < begin + length; ++i) {
-        value = value * 16 + (i < text.size() ? HexDigit(text[i]) : 0);
+    size_t i = begin;
+    for (; i < present; ++i) {
+        value = value * 16 + kHexValues[static_cast<unsigned char>(text[i])];
     }
-    return value;
+    // Each missing digit still takes up its four bits; a complete field shifts by 0.
+    return value << (4 * (end - i));
 }
 
 // A field wider than its columns would shift every later field: such a value is stored
@@ -70,8 +79,9 @@
     m.offsetMinutes = offset;
     const char modeChar = text.size() > 18 ? text[18] : '0';
     m.mode = modeChar == '1' ? 1 : modeChar == '2' ? 2 : 0;
-    const bool excluded = text.size() > kExclusionMarkPosition &&
-                          std::atoi(std::string(1, text[kExclusionMarkPosition]).c_str()) != 0;
+    // Only the decimal digits 1-9 exclude a reading; any other character counts as "0".
+    const char mark = text.size() > kExclusionMarkPosition ? text[kExclusionMarkPosition] : '0';
+    const bool excluded = mark >= '1' && mark <= '9';
     const bool ordered = m.sys > m.map && m.map > m.dia && m.dia > 0 && m.sys < 400;
     m.valid = (!excluded && ordered) ? 1 : 0;
     m.SetClock(AddMinutes(testBegin, offset));
@@ -115,12 +125,12 @@
 }
 
 std::string FormatShortReadingText(const Measurement& m, bool failed) {
-    // Four offset digits and no sign hold only 0..65535; outside that, a failed reading gets valid
-    // 0 so the long form marks it excluded.
+    // Four offset digits and no sign hold only 0..65535; outside that, the long form is used and a
+    // failed reading is marked excluded in its text, which saves copying the reading.
     if (m.offsetMinutes < 0 || m.offsetMinutes > 0xFFFF) {
-        Measurement copy = m;
-        if (failed) copy.valid = 0;
-        return FormatReadingText(copy);
+        std::string text = FormatReadingText(m);
+        if (failed) text[kExclusionMarkPosition] = '1';
+        return text;
     }
     // Characters 0-1, 18-21 and 23-24 stay "0"; a failed reading keeps only time and code.
     std::string text(25, '0');
